Working with the programming log sends the database far more statements than it needs. A listing runs a separate capcode SELECT for every record it returns, storing a record runs one INSERT per capcode, and reading a single record back takes three SELECTs. When the log is on a PostgreSQL server, each of these waits for the network, so a long listing slows down with every record in it. Listing, storing and reading back should need only a few statements, however many records or capcodes are usual. The records, their order, their capcodes and the damaged-image check must stay as they are, for SQLite and PostgreSQL alike.

The cost sits in three places that have the same shape. query() reads the whole listing, finishes that statement, and then calls fillCapcodes for each record. fillCapcodes prepares and runs a SELECT on record_capcodes for one record_id. The listing itself is one statement, but the capcodes add one more for each record found.

storeParts has the same pattern on the writing side. It prepares the record_capcodes INSERT once, then executes it inside the loop over r.capcodes. The preparation is shared, but each execution is still a separate exchange with the database, and the transaction stays open during all of them. record() is milder: it selects the records row, then the capcodes, then the row of record_images, so one record takes three SELECTs.

On a local SQLite file these statements are cheap, which is probably why the pattern has gone unnoticed. On a PostgreSQL server each one is at least a round trip, so the delay grows with the number of records and not with the amount of data. The log window and the command line both go through this class, so fixing it here helps them without any change on their side.

For the listing I want one capcode SELECT that covers many records, using record_id IN with a list of ids. The rows then have to find their way back to the right record, so the SELECT must also return record_id, and a small map from id to record does the assignment. The order of the listing is never touched, because capcodes are only added to records that already stand in the vector.

I considered repeating the listing's filter as a subquery inside the capcode SELECT, which would need a single statement whatever the length. I rejected it because the filter can carry a limit on the newest records. If another workstation stores a record between the two statements, the subquery would select a slightly different set, and the oldest record in the listing would come back without its capcodes. Taking the ids from the rows already read avoids that. Joining the capcodes into the listing itself would repeat every text column once per capcode, and the limit would then count capcode rows instead of records.

The id list cannot grow without bound, because both databases limit the number of bound values in one statement. I therefore process the records in batches of 500, a size that stays well under the limits I know of. The ids stay bound values, so Prepare and Run are used exactly as for the other statements, and failures reach error through the same Reason text.

Take a listing of 1200 records. Today query() runs the listing and then 1200 capcode SELECTs, 1201 statements in all. With batches it runs the listing and then three capcode SELECTs, for 500, 500 and 200 records, which makes four. A listing that finds nothing runs no capcode SELECT either way, because the batch loop ends at once on an empty range.

For storing, a multi-row INSERT fits: one VALUES list with a group of four marks per capcode. Both databases accept this form, and the records INSERT already relies on RETURNING, which needs a newer SQLite than multi-row VALUES does. The header defines kRecordedCapcodes as 16, the number a record keeps, so I use it as the number of rows per statement. A pager with 16 capcodes then costs one execution with 64 bound values instead of 16 executions with four each. A vector of 20 capcodes would still be stored whole, in one statement of 16 rows and one of 4. An empty vector runs nothing, so such a record still leaves record_capcodes untouched.

The failure behaviour of append does not depend on how many rows a statement carries. If one capcode row is refused, for example because two entries use the same slot, the whole INSERT fails and storeParts returns false. append is documented to leave nothing of a failed record in the log, and a false return from storeParts is already the signal for that.

In record() the image can come with the record row through a LEFT JOIN on record_images. The schema keys that table on the record's id, so the join yields at most one row, and a record without an image still yields its row with a NULL image. I read that column by name, because RecordFromRow reads by position and must keep doing so from column 0. The image therefore has to follow the columns in kRecordColumns, and the comments there should say so. Together with the capcode SELECT this makes two statements instead of three.

The test for a missing image has to change with it. Today q.next() returning false means that no row exists. After the join, a NULL value means the same, and a failed read still returns its record without an image. An empty blob is not NULL, so it still goes to qUncompress, fails the size check and is reported as damaged. The comparison with kImageSize and the SHA-256 stay as they are. One detail does shift: a failure in reaching record_images now appears in the first SELECT, before the check for an unknown id. That only matters in a database that is already broken.

fillCapcodes is declared in the class, so I keep it with its signature and let it pass a range of one record to the shared loader. That way the SQL and the conversion of a capcode row exist once, and record() and query() cannot drift apart. The loader clears each record's capcodes first and orders the rows by record_id and slot, so the capcodes of each record still arrive in slot order.

The new helpers belong next to Prepare and Run in the unnamed namespace and take the connection as a parameter, so the header does not change. They need std::span, std::unordered_map and std::min, which means three standard headers. The connection remains a QSqlDatabase handle, and no statement is kept between calls, so nothing new has to be released when the log is closed.

Tests should pin the places where batching could go wrong. A listing of a little more than 500 records, each with capcodes derived from its own number, shows that both batches are read and that no capcode lands on a neighbour; one record without capcodes among them should come back with none. A record whose capcodes are stored in descending slot order should come back ascending, and one with more than 16 should come back complete. For record(), the cases are a record without an image, one with an intact image, and one whose blob has been altered, which must still be reported as damaged.

@@ -6,7 +6,8 @@
  * table, its capcodes by slot in record_capcodes, and at most one compressed image in
  * record_images. append() writes all three inside one transaction through storeParts(). query()
  * and record() read rows in kRecordColumns order and then add the capcodes, and record() also
- * loads and checks the image.
+ * loads the image with its row and checks it. Capcodes are stored and loaded many to a statement,
+ * because on a PostgreSQL server every statement waits for the network.
  */
 #include "log/programming_log.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "core/image.h"
 #include "log/log_filter_sql.h"
@@ -45,12 +49,14 @@
     return text.isEmpty() ? std::string("unknown error") : S(text);
 }
 
-/// The columns of records, in the order RecordFromRow reads them.
+/// The columns of records, in the order RecordFromRow reads them. A query
+/// that needs more columns names them after these.
 const char* const kRecordColumns =
     "r.id, r.time_utc, r.operation, r.workstation, r.user_name, r.port, r.board_firmware, r.serial, r.ssn, "
     "r.psn, r.firmware, r.band, r.frequency, r.sha256, r.table_file, r.result, r.customer, r.note";
 
-// Columns are read by position, so this function must follow kRecordColumns. An operation name
+// Columns are read by position, so this function must follow kRecordColumns. Columns after those
+// are left to the caller. An operation name
 // that OperationFromName does not know reads as Read, and NULL integer columns leave their
 // optionals empty.
 ProgrammingRecord RecordFromRow(const QSqlQuery& q) {
@@ -85,6 +91,75 @@
     if (q.exec()) return true;
     error = Reason(q.lastError());
     return false;
+}
+
+/// How many records one capcode query covers. Both databases limit the
+/// values bound to one statement; this stays well below either limit.
+constexpr std::size_t kRecordsPerCapcodeQuery = 500;
+
+/// The columns of record_capcodes that StoreCapcodes fills.
+constexpr std::size_t kCapcodeColumns = 4;
+
+// A parenthesised list of '?' marks, for example "(?, ?, ?)" for a count of 3.
+QString Marks(std::size_t count) {
+    const QStringList marks(static_cast<qsizetype>(count), QStringLiteral("?"));
+    return QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Stores the capcodes of record id with one INSERT for each kRecordedCapcodes of them, so the
+// capcodes of a usual record take a single statement. Without capcodes nothing is run.
+bool StoreCapcodes(const QSqlDatabase& db, long long id, std::span<const RecordedCapcode> capcodes,
+                   std::string& error) {
+    while (!capcodes.empty()) {
+        const auto batch = capcodes.first(std::min(capcodes.size(), static_cast<std::size_t>(kRecordedCapcodes)));
+        capcodes = capcodes.subspan(batch.size());
+        QVariantList values;
+        for (const RecordedCapcode& c : batch)
+            values << static_cast<qlonglong>(id) << c.slot << static_cast<qlonglong>(c.capcode) << (c.on ? 1 : 0);
+        const QStringList rows(static_cast<qsizetype>(batch.size()), Marks(kCapcodeColumns));
+        QSqlQuery q(db);
+        if (!Prepare(q,
+                     QStringLiteral("INSERT INTO record_capcodes (record_id, slot, capcode, on_flag) VALUES ") +
+                         rows.join(QStringLiteral(", ")),
+                     values, error) ||
+            !Run(q, error))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the capcodes of all the records with those stored, in slot order, with one query for
+// each kRecordsPerCapcodeQuery records. The order of the records is not touched: each row finds
+// its record by the id.
+bool LoadCapcodes(const QSqlDatabase& db, std::span<ProgrammingRecord> records, std::string& error) {
+    while (!records.empty()) {
+        const auto batch = records.first(std::min(records.size(), kRecordsPerCapcodeQuery));
+        records = records.subspan(batch.size());
+        QVariantList ids;
+        std::unordered_map<long long, ProgrammingRecord*> byId;
+        for (ProgrammingRecord& r : batch) {
+            r.capcodes.clear();
+            ids << static_cast<qlonglong>(r.id);
+            byId.emplace(r.id, &r);
+        }
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!Prepare(q,
+                     QStringLiteral("SELECT record_id, slot, capcode, on_flag FROM record_capcodes "
+                                    "WHERE record_id IN ") +
+                         Marks(batch.size()) + QStringLiteral(" ORDER BY record_id, slot"),
+                     ids, error) ||
+            !Run(q, error))
+            return false;
+        while (q.next()) {
+            const auto owner = byId.find(q.value(0).toLongLong());
+            if (owner == byId.end()) continue;
+            owner->second->capcodes.push_back({q.value(1).toInt(),
+                                               static_cast<std::uint32_t>(q.value(2).toLongLong()),
+                                               q.value(3).toInt() != 0});
+        }
+    }
+    return true;
 }
 
 // Only the id, reference and blob types differ between the two databases. The ids of
@@ -343,21 +418,8 @@
         }
         id = q.value(0).toLongLong();
     }
-    // The capcode INSERT is prepared once and run once per capcode. A record without capcodes
-    // leaves record_capcodes untouched.
-    QSqlQuery capcodes(db_);
-    if (!capcodes.prepare(QStringLiteral(
-            "INSERT INTO record_capcodes (record_id, slot, capcode, on_flag) VALUES (?, ?, ?, ?)"))) {
-        error = Reason(capcodes.lastError());
-        return false;
-    }
-    for (const RecordedCapcode& c : r.capcodes) {
-        capcodes.addBindValue(static_cast<qlonglong>(id));
-        capcodes.addBindValue(c.slot);
-        capcodes.addBindValue(static_cast<qlonglong>(c.capcode));
-        capcodes.addBindValue(c.on ? 1 : 0);
-        if (!Run(capcodes, error)) return false;
-    }
+    // The capcodes go in together. A record without capcodes leaves record_capcodes untouched.
+    if (!StoreCapcodes(db_, id, r.capcodes, error)) return false;
     // A record without an image has no record_images row, which record() reads back as no image.
     if (!r.image) return true;
     const auto& bytes = r.image->bytes();
@@ -373,21 +435,13 @@
 
 // Replaces the record's capcodes with those stored, in slot order.
 bool ProgrammingLog::fillCapcodes(ProgrammingRecord& record, std::string& error) {
-    QSqlQuery q(db_);
-    if (!Prepare(q, QStringLiteral("SELECT slot, capcode, on_flag FROM record_capcodes WHERE record_id = ? "
-                                   "ORDER BY slot"),
-                 {static_cast<qlonglong>(record.id)}, error) ||
-        !Run(q, error))
-        return false;
-    record.capcodes.clear();
-    while (q.next())
-        record.capcodes.push_back({q.value(0).toInt(), static_cast<std::uint32_t>(q.value(1).toLongLong()),
-                                   q.value(2).toInt() != 0});
-    return true;
-}
-
-// The listing is read in full and its statement finished before the capcode query runs for each
-// record, so only one result set is open at a time. Images are not loaded here.
+    return LoadCapcodes(db_, std::span<ProgrammingRecord>(&record, 1), error);
+}
+
+// The listing is read in full and its statement finished before the capcodes are loaded, so only
+// one result set is open at a time. The capcodes are looked up by the ids just read rather than by
+// the filter again: with a limit, a record stored in between would shift what the filter selects.
+// Images are not loaded here.
 std::optional<std::vector<ProgrammingRecord>> ProgrammingLog::query(const LogFilter& filter, std::string& error) {
     QVariantList values;
     const QString sql = QStringLiteral("SELECT ") + QLatin1String(kRecordColumns) +
@@ -398,8 +452,7 @@
     std::vector<ProgrammingRecord> records;
     while (q.next()) records.push_back(RecordFromRow(q));
     q.finish();
-    for (ProgrammingRecord& r : records)
-        if (!fillCapcodes(r, error)) return std::nullopt;
+    if (!LoadCapcodes(db_, records, error)) return std::nullopt;
     return records;
 }
 
@@ -407,10 +460,13 @@
 // image all return nothing, with error saying which.
 std::optional<ProgrammingRecord> ProgrammingLog::record(long long id, std::string& error) {
     ProgrammingRecord r;
+    QVariant packed;  // the compressed image, NULL when the record has none
     {
         QSqlQuery q(db_);
+        // The image comes with the record's row. The outer join keeps a record that has no image.
         if (!Prepare(q, QStringLiteral("SELECT ") + QLatin1String(kRecordColumns) +
-                            QStringLiteral(" FROM records r WHERE r.id = ?"),
+                            QStringLiteral(", i.image AS image FROM records r "
+                                           "LEFT JOIN record_images i ON i.record_id = r.id WHERE r.id = ?"),
                      {static_cast<qlonglong>(id)}, error) ||
             !Run(q, error))
             return std::nullopt;
@@ -419,16 +475,13 @@
             return std::nullopt;
         }
         r = RecordFromRow(q);
+        packed = q.value(QStringLiteral("image"));
     }
     if (!fillCapcodes(r, error)) return std::nullopt;
-    QSqlQuery q(db_);
-    if (!Prepare(q, QStringLiteral("SELECT image FROM record_images WHERE record_id = ?"),
-                 {static_cast<qlonglong>(id)}, error) ||
-        !Run(q, error))
-        return std::nullopt;
-    // Having no image row is not an error.
-    if (!q.next()) return r;  // an operation that left no image (a failed read)
-    const QByteArray bytes = qUncompress(q.value(0).toByteArray());
+    // Having no image row is not an error. The column itself is NOT NULL, so a NULL here can only
+    // come from the outer join.
+    if (packed.isNull()) return r;  // an operation that left no image (a failed read)
+    const QByteArray bytes = qUncompress(packed.toByteArray());
     ConfigImage image;
     // Only an uncompressed result of exactly kImageSize bytes is copied. Anything else, including
     // the empty result qUncompress gives for corrupt data, fails the check below.
